The session-opening code in the multi-window manager spells out two steps twice. `newSession` and `openMonitorSession` each carry their own loop that asks windows in turn whether they already show the session and stops at the first that says yes. `moveTabToNewWindow` and `openMonitorSession` each write the same leading fields of the JSON for a session that comes from another window. A fix to one copy can easily miss the other. Each of these steps should exist once. The windows asked, their order, the results and the JSON text, including key order, must stay exactly as they are.

Two steps of opening a session are written out twice here. The first is the query to existing windows: `newSession` and `openMonitorSession` both loop over a list of window ids, await `invokeMethod` on each, and return as soon as `reply.toBool()` is true. The second is the start of the session JSON: `moveTabToNewWindow` and `openMonitorSession` both build an `ordered_json` by setting "type", "id" and "tab_window_id" in that order. Nothing is wrong with the behaviour, but the rule for what counts as a yes, and the field names the receiving window probably reads, each have two places to drift apart.

The two loops differ only in the method name, the argument and what the caller returns afterwards. `newSession` ends with an empty `MultiWindowCallResult`, while `openMonitorSession` returns nothing. So the shared part is a question with a boolean answer, and each caller keeps its own return. I make it a coroutine, `activateExisting`, that yields true once a window has accepted and false when the list runs out. The conditions around the loops stay with the callers, because `newSession` also asks when `openInTabs` is false, and that is a decision about placement rather than part of the asking.

A private member would be the obvious alternative, but it needs a declaration in the header for something no other file calls. A function in the anonymous namespace that takes the `WindowService` by reference does the same work and keeps the class interface as it is. I also consider one function that covers the query and the placement together, but the two callers build different payloads for those steps, so it would need several parameters just to tell them apart.

Coroutine lifetimes need some care. `activateExisting` takes the id list, the method and the argument by value, so its frame owns what it reads while it is suspended, which follows the by-value convention that `WindowService::invokeMethod` documents. The service is a reference to the object the manager already holds. At the call sites I pass named locals and store the awaited answer in a named `bool`, because this code deliberately avoids building temporaries inside `co_await` expressions for the sake of GCC 12. An exception from `invokeMethod` still reaches the caller, since the helper catches nothing and the caller awaits it.

For the JSON, `tabSessionJson` sets the three common fields and returns the object, and each caller appends its own keys. It takes the type as an `int` rather than a `WindowType`. `openMonitorSession` writes the raw `windowType` number it receives, and passing that through the enum would turn an out-of-range index into `Unknown` and so change the text. `moveTabToNewWindow` has the enum and converts it with `windowTypeIndex(type)`, as it does now. The return type has to remain `ordered_json`, because a plain `json` would sort the keys.

Take a query over windows 1, 2 and 3 where window 1 replies null and window 2 replies true. The present loop calls window 1, then window 2, and returns without calling window 3. With the helper the same two calls happen, `shown` is true and the caller returns at the same point. If all three reply null, all three are called, `shown` is false and the function carries on past the block, as it does today. An empty list makes no call and also gives false.

For the JSON, moving a remote desktop tab of peer "A" with session "s1" out of window 1 gives `{"type":1,"id":"A","tab_window_id":1,"session_id":"s1"}` both before and after. A camera monitor session of the same peer from window 1 with display 0 begins `{"type":3,"id":"A","tab_window_id":1,"display":0` both ways, with "displays" next and the screen rectangle last when one is given.

No caller has to change, since the signatures of the public functions stay the same. Useful tests would pin the sequence of calls when a middle window accepts, for both a normal session and a monitor session, and check that no later window is asked. They should also compare the complete JSON text for a moved tab and a monitor session, because comparing parsed objects could miss a change in key order.

@@ -23,6 +23,28 @@
 
 constexpr WindowType kAllWindowTypes[] = {WindowType::Main,       WindowType::RemoteDesktop, WindowType::FileTransfer,
                                           WindowType::ViewCamera, WindowType::PortForward,   WindowType::Unknown};
+
+// Asks the windows in turn to bring a session they already show to the front. True once one of
+// them has; the windows after it are not asked.
+QCoro::Task<bool> activateExisting(WindowService& service, std::vector<int> windowIds, QString method,
+                                   QJsonValue argument) {
+    for (int windowId : windowIds) {
+        const QJsonValue reply = co_await service.invokeMethod(windowId, method, argument);
+        if (reply.toBool()) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+// The leading fields of a session that comes from window `tabWindowId`; the caller appends its own.
+nlohmann::ordered_json tabSessionJson(int typeIndex, const QString& peerId, int tabWindowId) {
+    nlohmann::ordered_json json;
+    json["type"] = typeIndex;
+    json["id"] = peerId.toStdString();
+    json["tab_window_id"] = tabWindowId;
+    return json;
+}
 
 }  // namespace
 
@@ -102,11 +124,9 @@
     if (windows.size() > 1 || !openInTabs) {
         const QString method = QStringLiteral("active_session");
         const QJsonValue peerId = request.id;
-        for (int windowId : windows) {
-            const QJsonValue reply = co_await m_windows.invokeMethod(windowId, method, peerId);
-            if (reply.toBool()) {
-                co_return MultiWindowCallResult{};
-            }
+        const bool shown = co_await activateExisting(m_windows, windows, method, peerId);
+        if (shown) {
+            co_return MultiWindowCallResult{};
         }
     }
     co_return co_await placeSession(openInTabs, type, methodName, request.id, json);
@@ -308,10 +328,7 @@
     if (type != WindowType::RemoteDesktop && type != WindowType::ViewCamera) {
         co_return;
     }
-    nlohmann::ordered_json json;
-    json["type"] = windowTypeIndex(type);
-    json["id"] = peerId.toStdString();
-    json["tab_window_id"] = windowId;
+    nlohmann::ordered_json json = tabSessionJson(windowTypeIndex(type), peerId, windowId);
     json["session_id"] = sessionId.toStdString();
     const QString text = QString::fromStdString(json.dump());
     const QString method =
@@ -331,11 +348,9 @@
         ask["id"] = peerId.toStdString();
         ask["display"] = display;
         const QJsonValue argument = QString::fromStdString(ask.dump());
-        for (int id : windows) {
-            const QJsonValue reply = co_await m_windows.invokeMethod(id, method, argument);
-            if (reply.toBool()) {
-                co_return;
-            }
+        const bool shown = co_await activateExisting(m_windows, windows, method, argument);
+        if (shown) {
+            co_return;
         }
     }
     nlohmann::ordered_json displays = nlohmann::ordered_json::array();
@@ -346,10 +361,7 @@
     } else {
         displays.push_back(display);
     }
-    nlohmann::ordered_json json;
-    json["type"] = windowType;
-    json["id"] = peerId.toStdString();
-    json["tab_window_id"] = windowId;
+    nlohmann::ordered_json json = tabSessionJson(windowType, peerId, windowId);
     json["display"] = display;
     json["displays"] = displays;
     if (screenRect) {
